Searching a line for a plain term does more work than it should. It goes over the line once for each letter case of the term's first letter, so an early hit can wait behind a search of the whole line. On awkward lines it also copies and lowers the text into a buffer inside the matcher, which is why one matcher must not be used from two threads. Listing the matches inspects each byte, even where no match can begin. Plain and exact searches should share one linear scan that skips such stretches and leaves the matcher untouched, with the same results as today.

The matcher has two separate ways of walking a line. forEachOccurrence is a Knuth-Morris-Pratt loop that serves matches and the second half of an exact holds. holdsIgnoringCase is a search of its own, with memchr-style jumps, a budget for near-misses, and a fallback that lowers the whole line into m_lowered and runs memmem on the copy. Both answer questions about the same occurrences, yet each has a weakness that the other does not have.

The weakness of holdsIgnoringCase is the order of its loops. The outer loop runs over m_firstBytes and the inner one over the text, so the line is searched to its end for one form of the first letter before the other form is tried. For the term "disk" and a long line that begins with "disk" but has no capital "D", the match at 0 waits behind a search of the whole line if "D" comes first in m_firstBytes. If "d" comes first, a line that begins with "Disk" has the same problem.

Its second weakness is the fallback. A text of 400 times "a" and a term of nineteen "a" and one "b" starts with a budget of 1664. Each near-miss costs 19, so 87 of them leave 11, and the next one triggers the copy. The line is then lowered and searched again from the start, and what the near-misses learned is thrown away. The write to m_lowered is also the reason why the comment at the top of the file forbids running holds on two threads at once.

forEachOccurrence has the opposite problem. It is linear and writes nothing, but it calls compared on each byte from `from` on, even while matched is 0 and the byte cannot begin the term. An exact "Disk" in "Disks and Disk" shows it. memmem finds 0, the whole-word test rejects it, and the loop then steps through the bytes from 1 on, although the next "D" stands at 10.

The border table is what makes the budget and the copy unnecessary. After a mismatch it tells how much of the term still matches, so the scan can continue without going back in the text. If forEachOccurrence also learns to jump while nothing is matched, it has the speed holdsIgnoringCase was written for and a linear worst case as well. So I make it the one scan, and holdsIgnoringCase becomes a call to it that stops at the first occurrence.

The jump needs the nearest of several byte values in text order. Taking the nearest of one find per value over the rest of the line is correct but not linear. A line with many "d" and a single "D" at its end would be read as far as that "D" again for each "d". Keeping the next position of each value would avoid this, but it needs state whose size depends on the number of values. find_first_of needs no state, but it typically tests each byte against the set, which gives up the fast single-byte search.

I therefore search in windows of 64 bytes. Within a window each value is searched in turn, and a hit shortens the window for the values after it, so the end of what remains is the nearest hit. A call reads at most one window beyond its answer for each value, and each call that leads to a comparison moves the scan on by at least one byte. The total stays linear with a fixed factor. The price is that a line without any candidate takes several short searches instead of one long one per value, which I accept for stopping early.

The new loop keeps one invariant: the matched bytes just before `at` are the first matched bytes of the term. When matched is 0, findAnyByte gives the next candidate, matchedLength compares from there, and `at` moves past what agreed. When matched is not 0, one byte is compared, and either both counters advance or matched falls back to the border while `at` stays. The byte that failed is therefore tried again against the shorter border, or as a possible first byte once matched is 0.

The plain term "aab" in "xaaab" shows the handover. The candidate is at 1, matchedLength gives 2, and `at` becomes 3. The third "a" fails against "b", the border of "aa" leaves matched at 1, the same "a" then brings it to 2, and "b" completes the term. found receives 5 - 3, which is 2. The present loop reports 2 as well, after also testing the "x" at 0. In the example with 400 times "a", the new scan simply moves forward with matched returning to 19 for each byte, and ends without a copy.

matchedLength reads text[at + i] without a bounds check, so a candidate must leave room for the whole term. Returning when the candidate lies beyond lastStart ensures that, and it covers npos too, since npos is larger than any lastStart. The subtraction for lastStart must not wrap, and matches has no length test before the scan, so forEachOccurrence needs its own. The length test in holds then no longer protects a subtraction, but it still keeps an empty text, whose data() may be null, away from memmem, and its comment has to say so.

Exact searches now go through matchedLength too, so it must compare with compared instead of lowering each byte. With lowerByte there, an exact "Disk" would also match "DISK". For the first byte an exact search uses the first byte of m_term alone, because m_firstBytes is described as belonging to the plain search. I keep the memmem call in the exact branch of holds, since the remark that most lines do not hold the term still applies.

Results must not move. Overlapping occurrences still reach found, because matched falls back to the border after a hit. Plain "aa" in "aaaa" gives 0, 1 and 2, and matches keeps 0 and 2 as its comment says. The search calls holds to pass over lines without a hit, and the result page loops over the spans from matches. The existing tests expect holds to be true exactly when matches lists something, and with both on one scan a plain term satisfies that almost by construction.

m_lowered has no use left here. Its declaration and the missing const on holds belong to the class definition, so tidying them is a separate step. What changes now is the behaviour: neither method writes to the matcher, so one matcher can serve several threads, and the comment at the top should say that instead of the old warning.

Tests should pin the places where the two methods of advancing meet. I want a candidate on each side of the 64-byte window boundary, a capital and a small first letter in either order, and a near-miss whose tail begins the real match, as in "xaaab". A term as long as the text, a text shorter than the term and a candidate too close to the end cover the bounds. The repeated "a" line should be tried with and without a final "b", for both plain and exact searches.

@@ -1,10 +1,11 @@
 /*
  * Looks for a search term in lines given as page bytes. The constructor prepares the term once:
  * its bytes, a border table for linear scanning and, for a plain search, the bytes it may begin
- * with. After that holds gives a quick yes or no, while matches walks the border table to list the
- * places. A term that cannot be used leaves m_term empty, and both methods test for that before
- * they touch its bytes. holds may overwrite the scratch buffer m_lowered, so one matcher must not
- * run it on two threads at once.
+ * with. After that holds gives a quick yes or no, while matches lists the places. Both rest on one
+ * scan, forEachOccurrence, which jumps to the places where the term may begin and walks the border
+ * table from there. A term that cannot be used leaves m_term empty, and both methods test for that
+ * before they touch its bytes. Neither method writes to the matcher, so several threads may share
+ * one.
  */
 #include "search_export/termmatcher.h"
 
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace tessarine::searchexport {
+
+namespace {
+
+// How far findAnyByte looks for one byte value before it turns to the next value.
+constexpr std::size_t windowSize = 64;
+
+// The first place at or after `from` where the text has one of the bytes; npos when there is none.
+// A window is searched for one value after the other, and a hit shortens it for the values that
+// follow, so the window ends at the nearest hit. Searching the whole rest of the text instead would
+// not be linear: with many "d" and one "D" at the end, each call would read as far as that "D".
+std::size_t findAnyByte(std::string_view text, std::string_view bytes, std::size_t from)
+{
+    while (from < text.size()) {
+        std::string_view window = text.substr(from, windowSize);
+        bool found = false;
+        for (const char byte : bytes) {
+            const std::size_t at = window.find(byte);
+            if (at != std::string_view::npos) {
+                window = window.substr(0, at);
+                found = true;
+            }
+        }
+        if (found)
+            return from + window.size();
+        from += window.size();
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 TermMatcher::TermMatcher(convert::TextView SearchTerm, bool exact)
     : m_exact(exact)
@@ -54,20 +85,39 @@
     return m_exact ? unit : pagebytes::lowerByte(unit);
 }
 
-// Needs a term that is not empty, since m_term[0] is read at once. Text before `from` is not
-// looked at, so an occurrence that begins earlier is not reported.
+// Needs a term that is not empty. Text before `from` is not looked at, so an occurrence that begins
+// earlier is not reported. While nothing is matched, the scan jumps to the next byte the term may
+// begin with; after a mismatch the border table says how much still matches, so the scan never goes
+// back in the text and its time stays linear.
 template <typename Found>
 bool TermMatcher::forEachOccurrence(std::string_view text, std::size_t from, Found found) const
 {
+    // matches comes here with texts of any length, and lastStart would wrap on a shorter one.
+    if (text.size() < m_term.size())
+        return false;
+    const std::size_t lastStart = text.size() - m_term.size();
+    const std::string_view firstBytes
+        = m_exact ? std::string_view(m_term).substr(0, 1) : std::string_view(m_firstBytes);
+    // The `matched` bytes right before `at` agree with the first bytes of the term.
+    std::size_t at = from;
     std::size_t matched = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const unsigned char unit = compared(text[i]);
-        while (matched > 0 && unit != static_cast<unsigned char>(m_term[matched]))
+    while (at < text.size()) {
+        if (matched == 0) {
+            at = findAnyByte(text, firstBytes, at);
+            // True for npos as well. matchedLength needs room for the whole term.
+            if (at > lastStart)
+                return false;
+            matched = matchedLength(text, at);
+            at += matched;
+        } else if (compared(text[at]) == static_cast<unsigned char>(m_term[matched])) {
+            ++matched;
+            ++at;
+        } else {
+            // `at` stays: its byte may still continue the shorter border or begin the term.
             matched = m_border[matched - 1];
-        if (unit == static_cast<unsigned char>(m_term[matched]))
-            ++matched;
+        }
         if (matched == m_term.size()) {
-            if (found(i + 1 - m_term.size()))
+            if (found(at - m_term.size()))
                 return true;
             // Falling back to the border instead of to 0 finds overlapping occurrences: "aa" in
             // "aaa" is reported at 0 and at 1. It also keeps matched below the term's length for
@@ -92,8 +142,7 @@
 
 bool TermMatcher::holds(std::string_view text)
 {
-    // The length test also protects holdsIgnoringCase, whose subtraction for lastStart would wrap
-    // on a text shorter than the term.
+    // The length test also keeps an empty text, whose data() may be null, away from memmem.
     if (m_term.empty() || text.size() < m_term.size())
         return false;
     if (!m_exact)
@@ -130,46 +179,20 @@
     return spans;
 }
 
-// Compares ignoring case without lowering the line: each byte whose lower case is the term's first
-// byte is looked for with memchr, and only there is the rest compared. A line built to make those
-// comparisons long (many near-misses of a long term) is lowered and searched with memmem instead,
-// which takes linear time.
+// The first occurrence settles the answer, whichever letter case it begins with. The line is
+// compared as it stands, without a lowered copy.
 bool TermMatcher::holdsIgnoringCase(std::string_view text)
 {
-    const std::size_t lastStart = text.size() - m_term.size();
-    // The budget is shared by all first bytes and pays for matched bytes: a text of 100 bytes
-    // starts with 464, and a near-miss of 10 leaves 454.
-    std::size_t budget = 4 * text.size() + 64;
-    for (const char first : m_firstBytes) {
-        // The limit lastStart keeps matchedLength from reading past the end of the text.
-        for (std::size_t at = text.find(first); at != std::string_view::npos && at <= lastStart;
-             at = text.find(first, at + 1)) {
-            const std::size_t matched = matchedLength(text, at);
-            if (matched == m_term.size())
-                return true;
-            // Tested before the subtraction, because the unsigned budget would otherwise wrap to a
-            // huge value. The fallback searches the whole line afresh, so the answer does not
-            // depend on where the budget ran out.
-            if (matched >= budget) {
-                m_lowered.assign(text);
-                pagebytes::lowerInPlace(m_lowered);
-                return ::memmem(m_lowered.data(), m_lowered.size(), m_term.data(), m_term.size()) != nullptr;
-            }
-            budget -= matched;
-        }
-    }
-    return false;
-}
-
-// How many bytes of the term match, ignoring case, at `at`.
+    return forEachOccurrence(text, 0, [](std::size_t) { return true; });
+}
+
+// How many bytes of the term match at `at`; letter case counts just for an exact term.
 std::size_t TermMatcher::matchedLength(std::string_view text, std::size_t at) const
 {
     // Starts at 1 because the caller has already found the first byte. The whole term must fit
     // into the text from `at` on.
     std::size_t i = 1;
-    while (i < m_term.size()
-           && pagebytes::lowerByte(static_cast<unsigned char>(text[at + i]))
-               == static_cast<unsigned char>(m_term[i]))
+    while (i < m_term.size() && compared(text[at + i]) == static_cast<unsigned char>(m_term[i]))
         ++i;
     return i;
 }
